The calculator's key sequences can only press keys. They cannot say that the user typed text straight into the display, although the dialog allows it, and no test has a value refused while an operation is waiting for its second number. A refused key is meant to change nothing, so the user can correct the display and finish the sum.

Let a key sequence include typed text. Cover accepted typed values, and refused keys with and without a pending operation, including how the calculation goes on afterwards. Cover a refused "=" during a sum in the dialog as well.

The helper `Teclear` turns a short text into key presses on a `CEstadoCalculadora`. Its comment lists what the text may hold: digits, ".", operators, "=" and "B" for Borrar. Its loop handles one character at a time, so each character stands for one key. The notation has no way to say that the user clicked into the display and wrote something there.

That matters because typing is ordinary use of this calculator. The display of the dialog is a text control, and the dialog runs each key on the state with the display as the user left it. The state keeps the display as text in `m_strPantalla`, and the header says that a key which cannot read it returns a message and changes nothing. The valuable moment for that promise is in the middle of an operation, when there is a left operand and an operator to lose.

I want the typed text to be part of the key notation, so that a whole interaction still fits in one string. Square brackets are free for this, since the notation does not use them: "5+[3]=" means press 5, press "+", leave "3" in the display, press "=". The helper assigns the text between the brackets to `m_strPantalla`, which is public. This is the state-level counterpart of typing into the control.

The alternative is to set `m_strPantalla` by hand in separate tests, between calls to `Teclear`. That works for one case, but every further case needs its own body. It also keeps typed values out of the table of `Secuencia` entries, where an input and its expected display sit side by side. Extending the notation costs a few lines once, and each later case is then a single row.

The loop has to change from a range over characters to an index, because a bracketed text covers several characters. On "[" it looks for the next "]", takes what lies between, moves the index to the closing bracket and continues. Typing is not a key and produces no message, so skipping the rest of the body is right: `primerMensaje` stays as it was.

A missing "]" needs care. `find` would give `npos`, and assigning that to the index and then incrementing it would wrap to zero, so the loop would start the same text again without end. A typo in a test table should not hang the test program. The helper therefore records a failure that quotes the sequence, and returns at once.

For an accepted example, take "5+[3]=". Today "[" is not part of the notation, so this sequence cannot be written meaningfully. With the new loop, index 2 holds "[" and the closing bracket is found at index 4. The display becomes "3", the index moves to 4, and the next turn presses "=" at index 5. The pending sum takes 5 and 3, and the display shows "8".

`NombreDeTeclas` has to follow, because it builds the names of the parameterized cases and GoogleTest accepts only ASCII letters, digits and underscores there. Its `default` branch copies a character as it is, so brackets, a space or a comma would end up in a name and be rejected. I give these four characters words, as the function already does for the operators. "5+[3]=" then becomes "5_mas_escribe_3_fin_igual". The closing word also keeps typed digits apart from pressed ones that follow.

The new rows for `CalculadoraSecuencias` stay with "=", operators and Borrar after the typed text. They cover a typed right operand, a typed left operand that is negative, both operands typed, spaces around the number, and the upper limit 9999999 as an operand. For that last row the sum is 10000000, which is above the limit. The limits apply when the display is read, not when a result is shown, so "10000000" is the right expectation. Another row types "abc" during a sum and presses Borrar, which reads nothing and must therefore give no message.

Refusals need a different shape of test, because `MuestraLoEsperado` requires the message to be empty. I add a second parameterized suite whose cases have four parts: the keys before the refusal, the refused key, the keys that continue, and the final display. Keeping the refused key separate lets the test copy the state just before it and compare just after it. If the whole interaction were one string, the test would only know that some key along the way was refused.

For a refused example, take "5+[abc]" followed by "=". Before "=", the accumulator is 5, the operator is "+" and the display is "abc". The key must return a message, and those three values must be the same afterwards. Then "[3]=" replaces the text and finishes the sum, so the display must show "8". If a refusal dropped the operator, the comparison would catch it, and the end of the sequence would give "3" instead of "8".

The comparison covers the display, the operator, the accumulator and `m_bDecimal`. I leave out `m_dValor`: it is the display as a number, and after typing it can lag behind the text until the next successful read. I also check only that a message is returned, not its wording, because these cases are about what survives the refusal. The cases mix an empty text, a comma, a second point and a value beyond the limit, and they also include "inf" left by a division by zero. That last one continues through Borrar, so it starts again from a cleared accumulator.

The dialog deserves one pass through the same situation, because it copies the text between the control and the state around each key. The script already reaches a display of "0" after Borrar, just before it closes with Cancel, and that is a clean point to go on from. It types "7.5", presses "+", types "abc" and presses "=". The refused text must still be in the control. Typing "2" and pressing "=" again must then give "9.5".

That second refusal opens a second message box, so `wxTEST_DIALOG` needs a second expectation for `wxMessageDialog` after the one described as "mensaje de rango". The order matches the script, where the range refusal comes first. This also pins that the refused "=" warns the user, since a missing message would leave an expectation unmet. The final check that the result is `wxID_CANCEL` stays in place, and the calculator itself needs no change.

@@ -15,10 +15,22 @@
 namespace {
 
 // Presses keys written as a text: digits, ".", operators, "=" and "B" for Borrar.
+// "[texto]" leaves that text in the display, as the user does by typing over it.
 // Returns the first refusal message met, if any.
 wxString Teclear(CEstadoCalculadora& calc, const std::string& teclas) {
   wxString primerMensaje;
-  for (char t : teclas) {
+  for (size_t i = 0; i < teclas.size(); ++i) {
+    const char t = teclas[i];
+    if (t == '[') {
+      const size_t fin = teclas.find(']', i);
+      if (fin == std::string::npos) {
+        ADD_FAILURE() << "falta \"]\" en " << teclas;
+        return primerMensaje;
+      }
+      calc.m_strPantalla = wxString::FromUTF8(teclas.substr(i + 1, fin - i - 1));
+      i = fin;
+      continue;
+    }
     wxString mensaje;
     if (t >= '0' && t <= '9')
       mensaje = calc.PulsarDigito(t - '0');
@@ -40,7 +52,8 @@
   const char* pantalla;
 };
 
-// The keys read out as the case's name: "2+3=" is "2_mas_3_igual".
+// The keys read out as the case's name: "2+3=" is "2_mas_3_igual" and
+// "5+[3]=" is "5_mas_escribe_3_fin_igual".
 std::string NombreDeTeclas(const std::string& teclas) {
   std::string nombre;
   bool enCifras = false;
@@ -56,6 +69,10 @@
       case '/': nombre += "entre"; break;
       case '=': nombre += "igual"; break;
       case 'B': nombre += "borrar"; break;
+      case '[': nombre += "escribe"; break;
+      case ']': nombre += "fin"; break;
+      case ' ': nombre += "espacio"; break;
+      case ',': nombre += "coma"; break;
       default: nombre += t; break;
     }
   }
@@ -88,7 +105,13 @@
                       Secuencia{"1.5=2", "1.52"},   // "=" with nothing pending keeps the point
                       Secuencia{"2+3=4", "54"},     // after a result, digits go on from it
                       Secuencia{"1.5+.5=", "2"},    // a point after an operator starts "0."
-                      Secuencia{"4/3=", "1.33333333333333"}),
+                      Secuencia{"4/3=", "1.33333333333333"},
+                      Secuencia{"5+[3]=", "8"},            // typed over the "0" after "+"
+                      Secuencia{"[-3]*2=", "-6"},
+                      Secuencia{"[7.5]+[2]=", "9.5"},
+                      Secuencia{"[ 12 ]/5=", "2.4"},       // spaces around the number
+                      Secuencia{"[9999999]+[1]=", "10000000"},  // only what is read has limits
+                      Secuencia{"5+[abc]B4=", "4"}),       // Borrar does not read the display
     [](const ::testing::TestParamInfo<Secuencia>& info) { return NombreDeTeclas(info.param.teclas); });
 
 TEST(Calculadora, DespuesDelPuntoLosDigitosSeAnadenAlTexto) {
@@ -132,6 +155,44 @@
     EXPECT_EQ(calc.PulsarIgual().empty(), c.aceptado) << c.pantalla;
   }
 }
+
+// A key refused for what the display holds, and how the user goes on after it.
+struct Rechazo {
+  const char* antes;     // keys accepted before the refusal
+  const char* tecla;     // the key refused
+  const char* despues;   // keys that mend the display and go on
+  const char* pantalla;  // the display at the end
+};
+
+class CalculadoraRechazos : public ::testing::TestWithParam<Rechazo> {};
+
+TEST_P(CalculadoraRechazos, LaTeclaRechazadaNoCambiaNadaYSePuedeSeguir) {
+  const Rechazo& caso = GetParam();
+  CEstadoCalculadora calc;
+  EXPECT_TRUE(Teclear(calc, caso.antes).empty()) << caso.antes;
+
+  const CEstadoCalculadora previo = calc;
+  EXPECT_FALSE(Teclear(calc, caso.tecla).empty()) << caso.antes << caso.tecla;
+  EXPECT_EQ(calc.m_strPantalla.utf8_string(), previo.m_strPantalla.utf8_string());
+  EXPECT_EQ(calc.m_cOperador, previo.m_cOperador);
+  EXPECT_DOUBLE_EQ(calc.m_dAcumulador, previo.m_dAcumulador);
+  EXPECT_EQ(calc.m_bDecimal, previo.m_bDecimal);
+
+  EXPECT_TRUE(Teclear(calc, caso.despues).empty()) << caso.despues;
+  EXPECT_EQ(calc.m_strPantalla.utf8_string(), caso.pantalla) << caso.despues;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Teclas, CalculadoraRechazos,
+    ::testing::Values(Rechazo{"5+[abc]", "=", "[3]=", "8"},
+                      Rechazo{"5+[]", "=", "[3]=", "8"},
+                      Rechazo{"9-[12345678]", "=", "[12]=", "-3"},
+                      Rechazo{"2*[1.5.]", "=", "[1.5]=", "3"},
+                      Rechazo{"[1,5]", "*", "[1.5]*4=", "6"},  // nothing pending yet
+                      Rechazo{"9/0=", "+", "B9+1=", "10"}),    // "inf" is shown but not read
+    [](const ::testing::TestParamInfo<Rechazo>& info) {
+      return NombreDeTeclas(std::string(info.param.antes) + info.param.tecla);
+    });
 
 // The dialog moves the display's text through the same keys; a refused value
 // shows its message and keeps the dialog open.
@@ -155,9 +216,20 @@
         EXPECT_EQ(d->Pantalla()->GetValue(), "12345678");
         PulsarBoton(d, IDC_CALC_BORRAR);
         EXPECT_EQ(d->Pantalla()->GetValue(), "0");
+        // A refused "=" keeps the sum pending until the display is mended.
+        d->Pantalla()->ChangeValue("7.5");
+        PulsarBoton(d, IDC_CALC_SUMAR);
+        EXPECT_EQ(d->Pantalla()->GetValue(), "0");
+        d->Pantalla()->ChangeValue("abc");
+        PulsarBoton(d, IDC_CALC_IGUAL);
+        EXPECT_EQ(d->Pantalla()->GetValue(), "abc");
+        d->Pantalla()->ChangeValue("2");
+        PulsarBoton(d, IDC_CALC_IGUAL);
+        EXPECT_EQ(d->Pantalla()->GetValue(), "9.5");
         PulsarBoton(d, wxID_CANCEL);
       }),
-      wxExpectModal<wxMessageDialog>(wxOK).Describe("mensaje de rango"));
+      wxExpectModal<wxMessageDialog>(wxOK).Describe("mensaje de rango"),
+      wxExpectModal<wxMessageDialog>(wxOK).Describe("mensaje de texto que no es un valor"));
   EXPECT_EQ(resultado, wxID_CANCEL);
 }
 
